The host protocol fuzz target does avoidable work on every input. It rebuilds the socket path and address for each connection although the server's address never changes, and it copies the host's whole answer into a growing string before it checks a single frame. This work is repeated for every input and takes time from the code under test. Make each input cheaper: the client should connect without rebuilding the address, and memory for the answer should not grow with its length. Every property checked today must still be checked, under the same names.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is the hot path. Two things here cost time without exercising the host: preparing the client's address, and collecting the answer before looking at it. Neither affects which bytes the host receives or which properties are asserted, so both can be made cheaper without weakening the target.

The first cost is in Connect. It zeroes a sockaddr_un, calls SocketPath and copies the result into sun_path for every connection. SocketPath concatenates qzsim::Root() with "/fuzz.sock", and Root returns a std::string by value from an API documented as thread-safe, so each call probably takes a lock as well as building strings. The result is the same every time, because the server listens at one path that is chosen during setup.

The second cost is in ReadAll. Each read lands in a 4096-byte stack buffer and is then appended to a std::string, which reallocates and copies as the answer grows. CheckFrames walks that string only after the host has closed. Yet the check looks at very little of it: five header bytes per frame and the single byte of a status frame. Output and error payloads are only skipped, so their bytes are copied for nothing.

For the address I fill a file-level g_addr next to g_server, right after Listen succeeds, from the same string that was passed to Listen. Connect then only opens a socket and connects it. The copy into sun_path still comes after the "the server listens" check, so a path that Listen refuses never reaches the memcpy, just as today. The client is also tied to the path that was actually bound, not to whatever Root answers later.

For the answer I considered keeping the two-step shape with a buffer that survives between inputs. That would remove most reallocations, but the fuzzer would hold memory as large as the longest answer so far, and the payload would still be stored without being used. Reading exactly five bytes and then exactly the body would keep the parser simple, but it would cost at least two system calls for each frame with a body, which is worse when many small frames arrive together. Checking the frames as the pieces arrive avoids both problems and still takes up to 4096 bytes per read.

So ReadAll becomes ReadSome, which returns the next piece, or 0 once the host has closed. It keeps the retry on EINTR, which matters because the timeout alarm can interrupt a read, and it keeps the check for real read errors. CheckFrames takes the descriptor and carries a little state from one piece to the next: the header bytes gathered so far, the body bytes still to come and whether a status frame has started.

The delicate part is a frame that crosses a piece boundary. Take the 13-byte answer made of 'O', length 2, "ok", then 'S', length 1, byte 0. Today pos goes from 0 to 7 to 13 over the complete string. In the new loop, if it all arrives at once, the first header ends at pos 5 with bodyLeft 2, the body ends at 7, the status header ends at 12 with bodyLeft 1, and the status byte ends at 13. If the first read brings only 3 bytes, headerLen stays at 3, the buffer is refilled, and two more bytes complete the header. The verdict is the same in both cases.

Truncation can only be judged at the end of the stream, so those two checks move after the loop: a non-zero headerLen fails "a whole frame header" and a non-zero bodyLeft fails "a whole frame body". A frame with length 0 leaves bodyLeft at 0, so the next byte starts a new header, as it does today. An empty answer passes both before and after. Any byte after the status byte reaches the !status check and fails it.

One diagnostic does shift. A status frame that announces length 5 but carries one byte is reported today as "a whole frame body", because the length is compared with the remaining bytes first. The new code rejects it as soon as the header is complete, with "a one-byte status of 0 or 1". It is a failure either way, and the new message names the more specific fault. A malformed frame also aborts the process as soon as it is seen, without waiting for the host to close.

A test of this logic should send the same frames whole and cut at every byte position, and expect the same verdict each time. It should also cover a header cut short at the end of the stream, a body cut short, an empty output frame, a status byte of 2 and one extra byte after a valid status. An answer of more than 4096 bytes is useful too, since it has to cross at least one refill of the buffer.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -39,6 +40,8 @@
 }
 
 host::SocketServer *g_server = nullptr;
+// Where it listens, filled in once: every input's client connects there.
+sockaddr_un g_addr{};
 
 void StartHost()
 {
@@ -53,56 +56,73 @@
     dispatcher->Start();
     g_server = new host::SocketServer();
     std::string error;
-    Check(g_server->Listen(SocketPath(), &error), "the server listens");
+    const std::string path = SocketPath();
+    Check(g_server->Listen(path, &error), "the server listens");
+    g_addr.sun_family = AF_UNIX;
+    memcpy(g_addr.sun_path, path.c_str(), path.size());
     g_server->Start(dispatcher);
 }
 
 int Connect()
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = SocketPath();
-    memcpy(addr.sun_path, path.c_str(), path.size());
-    Check(fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0, "a client connects");
+    Check(fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&g_addr), sizeof(g_addr)) == 0, "a client connects");
     return fd;
 }
 
-// The host's whole answer, read until it closes. libFuzzer's timeout alarm
+// The next piece of the host's answer; 0 once it closes. libFuzzer's timeout alarm
 // interrupts the read now and then (its handler does not restart calls):
 // that is not the end of the answer.
-std::string ReadAll(int fd)
+size_t ReadSome(int fd, char *buf, size_t size)
 {
-    std::string answer;
-    char buf[4096];
     while (true) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
+        const ssize_t n = read(fd, buf, size);
         if (n < 0 && errno == EINTR) continue;
         Check(n >= 0, "the answer can be read to its end");
-        if (n == 0) return answer;
-        answer.append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
     }
 }
 
-void CheckFrames(const std::string &answer)
+// Checks the answer's frames as its bytes arrive, until the host closes. A
+// frame may span pieces: only its header is kept from one to the next.
+void CheckFrames(int fd)
 {
+    char buf[4096];
+    size_t got = 0;
     size_t pos = 0;
+    unsigned char header[5];
+    size_t headerLen = 0;
+    size_t bodyLeft = 0;
     bool status = false;
-    while (pos < answer.size()) {
+    while (true) {
+        if (pos == got) {
+            got = ReadSome(fd, buf, sizeof(buf));
+            pos = 0;
+            if (got == 0) break;
+        }
+        if (bodyLeft > 0) {
+            // A status body is a single byte: this one.
+            Check(!status || buf[pos] == 0 || buf[pos] == 1, "a one-byte status of 0 or 1");
+            const size_t n = std::min(bodyLeft, got - pos);
+            bodyLeft -= n;
+            pos += n;
+            continue;
+        }
         Check(!status, "nothing after the status frame");
-        Check(answer.size() - pos >= 5, "a whole frame header");
-        const char kind = answer[pos];
-        const auto *len = reinterpret_cast<const unsigned char *>(answer.data() + pos + 1);
-        const size_t n = (size_t{len[0]} << 24) | (size_t{len[1]} << 16) | (size_t{len[2]} << 8) | len[3];
+        header[headerLen++] = static_cast<unsigned char>(buf[pos++]);
+        if (headerLen < sizeof(header)) continue;
+        headerLen = 0;
+        const char kind = static_cast<char>(header[0]);
+        bodyLeft = (size_t{header[1]} << 24) | (size_t{header[2]} << 16) | (size_t{header[3]} << 8) | header[4];
         Check(kind == host::kFrameOutput || kind == host::kFrameError || kind == host::kFrameStatus,
               "a known frame kind");
-        Check(answer.size() - pos - 5 >= n, "a whole frame body");
         if (kind == host::kFrameStatus) {
-            Check(n == 1 && (answer[pos + 5] == 0 || answer[pos + 5] == 1), "a one-byte status of 0 or 1");
+            Check(bodyLeft == 1, "a one-byte status of 0 or 1");
             status = true;
         }
-        pos += 5 + n;
     }
+    Check(headerLen == 0, "a whole frame header");
+    Check(bodyLeft == 0, "a whole frame body");
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
     while (write(fd, data, size) < 0 && errno == EINTR) {
     }
     shutdown(fd, SHUT_WR);
-    CheckFrames(ReadAll(fd));
+    CheckFrames(fd);
     close(fd);
     // The connection's thread may still be unwinding: joined before the
     // fuzzer counts this input's memory.
